When an AppIconView gets less room than its size hint asks for, it still draws the mark at its full size, so the outline and any glow are cut off at the widget's edges. In a cramped space the whole mark should appear smaller, centred and in proportion, together with its glow. With enough room, it should look exactly as it does today.

paintEvent() centres the mark by halving the difference between the widget's width or height and m_size, and then it paints at m_size whatever that difference is. When the widget is smaller than the mark, topLeft becomes negative and the frame runs past the widget on both sides. The outline sits at the edge of the frame, so it is the first thing to be lost. A layout normally honours minimumSizeHint(), which equals sizeHint(), but a caller that sets a smaller fixed size or a geometry by hand gets a clipped mark.

A mark of size 64 without glow shows this, because its hint is 68 square. In a widget of 34 by 34, topLeft is -15 on both axes today and the frame spans -15 to 49, so the outline lies completely outside. With the change, the scale is 34 / 68 = 0.5, the mark is drawn at 32 and topLeft is 1. Its stroke is 1.92 wide, so the outer edge of the outline lies 0.96 beyond the frame, at 0.04, which is just inside the widget. At 68 by 68 the scale is 1, topLeft is 2 and the drawing is the same as before.

I compare the shorter edge of the widget with the hint and not with m_size, because the hint also covers the outer half of the stroke and the glow. Scaling against m_size alone would still cut those off. The glow radius takes the same scale as the mark, so a radius of 14 becomes 7 at half the room. GlowEffect::reach() is probably close to proportional to the radius, in which case the smaller glow fits as well. If it rounds up, the faintest rim of the glow could lose a fraction of a unit, and that still has to be checked.

Calling setIconSize() on resize would be the wrong tool. It would overwrite the size the caller asked for, emit iconSizeChanged() and shrink the hint, so the mark could not grow back by itself. Scaling the painter is shorter, but paintGlow() sizes its layer from bounds in the painter's coordinates, and I would first have to verify how it treats a scaled painter. Passing smaller numbers to paint() and paintGlow() avoids that question, and the proportions follow because metrics() derives them from one edge length.

The scale never exceeds 1, so a larger widget keeps the mark at its requested size. A mark of size 0 without glow may have a hint of 0, and the division happens only when the shorter edge is below the needed one, so nothing is divided by zero. A test should render the widget at half its hint and find outline pixels near all four sides, do the same in a room that is short in one direction only, and check that iconSize() and sizeHint() keep their values. It should also compare a rendering at the hint size with the static paint() at the same position.

@@ -16,11 +16,20 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vespera {
 
 namespace {
+
+// The factor that makes a square of edge `needed` fit into `room`. It is 1 when the square fits
+// already and never more, so a larger room leaves the mark at the size it was given.
+qreal shrinkToFit(const QSize& room, int needed)
+{
+    const int edge = std::min(room.width(), room.height());
+    return edge < needed ? static_cast<qreal>(edge) / needed : 1.0;
+}
 
 // The ends are x positions in the painter's coordinates, so they must match the shape being
 // painted. Past them the gradient holds its end colours, which covers the half of the outline's
@@ -112,16 +121,22 @@
 void AppIconView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QPointF topLeft((width() - m_size) / 2, (height() - m_size) / 2);
-    if (m_glowColor.isValid() && m_glowRadius > 0) {
-        const qreal half = metrics(m_size).stroke / 2;
-        const QRectF frame(topLeft, QSizeF(m_size, m_size));
+    // With less room than the hint asks for, the mark and its glow shrink together instead of
+    // being cut off. The hint is square and includes the overhang, so the stroke and the glow
+    // count towards the room needed.
+    const qreal scale = shrinkToFit(size(), sizeHint().width());
+    const qreal side = m_size * scale;
+    const qreal glowRadius = m_glowRadius * scale;
+    const QPointF topLeft((width() - side) / 2, (height() - side) / 2);
+    if (m_glowColor.isValid() && glowRadius > 0) {
+        const qreal half = metrics(side).stroke / 2;
+        const QRectF frame(topLeft, QSizeF(side, side));
         // The bounds include the outer half of the stroke, because the glow's layer is sized from
         // them and would cut off whatever lies further out.
         GlowEffect::paintGlow(p, frame.adjusted(-half, -half, half, half), m_glowColor,
-                              m_glowRadius, [&](QPainter& lp) { paint(lp, topLeft, m_size); });
+                              glowRadius, [&](QPainter& lp) { paint(lp, topLeft, side); });
     }
-    paint(p, topLeft, m_size);
+    paint(p, topLeft, side);
 }
 
 } // namespace vespera
